The browser host copes badly with a helper that fails in less obvious ways. If the helper dies after its last view has closed, web pages are declared unavailable for good, although that helper had worked. It should count as working if it ever created a view, and with no view lost, a new one can wait until a window needs it. Cookie requests, cookie deletions and script evaluations can also stay unanswered forever, when the helper is silent or goes away just as the request is made. Their callbacks should always run once, reporting failure within about half a minute.

Two parts of the host depend on the helper's health, and both judge it too roughly. One is the decision in helperEnded whether to start another helper. The other is the set of pending callbacks, which assumes that the helper either answers or dies at a convenient moment. I treat them together because both come down to what the host may conclude about the helper, and when.

In helperEnded, everReady is computed with std::any_of over views, looking for an entry whose created flag is set at the moment of death. The "closed" event erases entries from that map, so the check really asks whether a created view is open now. The name, and the comment on the restart constants, suggest a different question: whether this helper was ever able to run here.

Take a helper that creates view 1, after which the user closes that window and the helper crashes a minute later. Under the present lines views is empty, any_of over an empty range is false, everReady is false, and unavailable becomes true after a single death. The user is told that the web component cannot run, and no later window gets a page. The same happens if view 1 is closed and view 2 has been opened but not yet reported as created.

The helper's own history is the right evidence, and Reader is the natural place for it, since there is one Reader per helper and it sees every event line. I let it set a flag when a "created" event passes through, and helperEnded reads that flag after joining the thread and before dropping the Reader. A helper that ends without ever reporting a created view still stops the restarts at its first death, and three deaths within the sixty second window still do so as well.

Once the helper from the example is no longer condemned, the question is whether to replace it at once. With no entry in views, no page has been lost and nothing would be opened in the new process. An idle replacement would also have created nothing, so if it died too, it would look like a helper that cannot run. I therefore return early when views was empty, and leave the start to the next window, whose openView probably goes through ensureHelper like the restart does. onHelperRestarted is not called in that case, which is right because there is nothing to reopen.

With the new lines, the first example gives hasCreatedView() true and viewsLost false, so the host stays available without a process. In the variant with view 2 waiting, viewsLost is true, so a helper starts and the windows are told. The loop that cleared the created and hasDocument flags just before views.clear() has no effect on anything that survives, so it goes.

The second problem sits in requestCookies, deleteCookie and evaluate. Each asks isRunning, then registers a callback with addPending, then calls send, and these steps take their locks separately. If the message thread releases the process and runs failAllPending between the first and second step, the callback is registered too late to be failed, and send silently drops the command. Unless a later helper ends and its cleanup sweeps up the leftover, that callback never runs.

Checking isRunning again after send would narrow this gap but not close it, because a replacement helper may already be running by then while the command went nowhere. What matters is whether this particular command was handed to a process. So the new ask function registers the callback first, then looks at the process pointer and writes under one hold of processLock. If there was no process, it answers the request itself with an empty var.

If there was one, the release must come later, and failAllPending follows releaseProcess in helperEnded, so the callback is found there. stopHelper has to keep the same order, which I check as part of this. Without a helper the callback still runs on the calling thread before the call returns, with the same empty value as today, so the early isRunning checks are no longer needed. I build each command from the request number in a small lambda, which keeps the order of the JSON fields as it is.

That leaves a helper that is alive but never answers. Today the entry stays in pending until the helper ends, and the done callback of deleteCookie simply does not come. LogoutThread deletes the session cookie this way, and the news reload probably hangs on that callback. Ending the process instead would be drastic, since one missing answer would then cost every open page, so I only fail the request.

For the time limit I do not want a timestamp per request, because the pending map holds bare callbacks and the request numbers already rise in order. A small Deadline thread, local to Reader::run, notes nextRequest, waits answerTimeoutMs, and then fails whatever is still pending below the noted number. With a limit of 15000 ms, suppose it notes 8 at second 0: request 7, if still unanswered, fails at second 15. Request 8, made at second 1, falls under the next note and fails at second 30. An unanswered request is therefore given up after between 15 and 30 seconds.

juce::Timer would be the other candidate, but request numbers belong to one host, so a timer left over from an old host could hit a new host's request. It would also make the limit depend on the message loop. Deadline is stopped right after the read loop and before the end is reported, so it does not outlive the reader or lengthen the join in helperEnded by its own wait. Its callbacks run without pendingLock held, as they do in failAllPending, which now shares the same function.

Callers can notice two consequences. A script passed to evaluate that needs longer than the limit may now report an empty var, and its late answer finds no entry and is ignored. An overdue callback also arrives on a thread that is neither the reader nor the message thread, so I say so in the comment above requestCookies. The handling of "cookies", "cookieDeleted" and "evalResult" events still takes the callback out before calling it, so an answer racing with the deadline cannot run it twice.

Tests should pin down the helper that creates a view, sees it closed and is then killed: the host stays available, reports no problem, and the next openView starts a new process. A helper that exits without creating anything must still make the host unavailable at once. For requests, a stub helper that reads commands but never replies should lead to exactly one failed callback within the 30 second bound, and a request made without any helper should fail before the call returns.

@@ -3,9 +3,10 @@
  * through send from any thread; a reader thread turns the helper's output into view states,
  * answers to pending requests, page requests and observer calls. Views, requests, observers,
  * cookies and the process pointer each have their own lock, and callbacks are called with none of
- * these held. When the helper dies, the message thread cleans up and starts another, unless it
- * died too often or without a created view. The free functions at the end reach the one global
- * host and cope with its absence.
+ * these held. A request that gets no answer in time is failed, so its callback always runs. When
+ * the helper dies, the message thread cleans up and starts another, unless helpers died too often
+ * or this one never created a view; if no view was open, the start waits for the next one. The
+ * free functions at the end reach the one global host and cope with its absence.
  */
 #include "Web/BrowserHost.h"
 #include "App/ProgramFolder.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -32,8 +34,13 @@
     constexpr const char* newsWindowName = "assistant-news-wnd-89757";
     constexpr const char* sessionCookie = "beegosessionID";
 
-    // A helper that ends this soon after starting without saying it is ready
-    // cannot run here (missing WebKit, no display): we stop trying.
+    // A request is failed when the helper has left it unanswered for at least this long, and at
+    // the latest after twice this time (see Deadline).
+    constexpr int answerTimeoutMs = 15000;
+
+    // A helper that ends without ever having created a view cannot run here
+    // (missing WebKit, no display): we stop trying. One that did create a view
+    // is replaced, unless helpers die too often.
     constexpr int restartLimit = 3;                  // deaths within ...
     constexpr juce::int64 restartWindowMs = 60000;   // ... this time stop the restarts
 
@@ -54,7 +61,9 @@
 }
 
 //==============================================================================
-/** Reads the helper's events until its output ends. */
+/** Reads the helper's events until its output ends, and remembers whether this helper ever
+    created a view. The static functions handle the requests to the helper: each callback that
+    goes through ask runs exactly once, with the answer or with an empty var. */
 class BrowserHost::Reader : public juce::Thread
 {
 public:
@@ -62,15 +71,25 @@
 
     void run() override
     {
+        Deadline deadline (host);
+        deadline.startThread();
+
         juce::String line;
         // One line is one event. Lines that do not parse to an object are skipped, so stray output
         // does not end the reading.
         while (process.readLine (line))
         {
             const auto event = SafeJson::parse (line);
-            if (event.isObject())
-                host.handleEvent (event);
-        }
+            if (! event.isObject())
+                continue;
+            if (event["ev"].toString() == "created")
+                createdView = true;
+            host.handleEvent (event);
+        }
+
+        // Stopped before the end is reported, so that helperEnded does not wait for it. Requests
+        // that are still open are failed by the cleanup on the message thread.
+        deadline.stopThread (1000);
 
         // A deliberate stop sets the exit flag first and is not reported. Any other end goes to
         // the message thread, because helperEnded joins this thread and so cannot run on it.
@@ -86,11 +105,103 @@
         }
     }
 
+    /** True once this helper has reported a created view, whether or not that view is still open. */
+    bool hasCreatedView() const noexcept { return createdView; }
+
+    /** Sends a request and keeps its callback until the answer comes. makeCommand gets the number
+        that the helper repeats in its answer. Any thread. */
+    static void ask (BrowserHost& h, std::function<void (const juce::var&)> callback,
+                     const std::function<juce::var (juce::int64)>& makeCommand)
+    {
+        // Registered before the write, so that even an immediate answer finds its callback.
+        const auto id = h.addPending (std::move (callback));
+        const auto text = juce::JSON::toString (makeCommand (id), true);
+
+        bool sent = false;
+        {
+            // The check and the write share one lock. If the command was written, the process is
+            // released only later, and the cleanup after the release finds the callback.
+            const std::lock_guard<std::mutex> guard (h.processLock);
+            if (h.process != nullptr)
+            {
+                h.process->writeLine (text);
+                sent = true;
+            }
+        }
+        if (! sent)
+            answer (h, id, {});
+    }
+
+    /** Ends one request with the given reply. A number that is not pending, such as that of a
+        repeated or late answer, is ignored. */
+    static void answer (BrowserHost& h, juce::int64 id, const juce::var& reply)
+    {
+        std::function<void (const juce::var&)> callback;
+        {
+            // Moved out and erased before it runs, so no callback runs twice.
+            const std::lock_guard<std::mutex> guard (h.pendingLock);
+            const auto found = h.pending.find (id);
+            if (found != h.pending.end())
+            {
+                callback = std::move (found->second);
+                h.pending.erase (found);
+            }
+        }
+        if (callback)
+            callback (reply);
+    }
+
+    /** Fails the pending requests whose number is below the limit, oldest first. */
+    static void failBelow (BrowserHost& h, juce::int64 limit)
+    {
+        std::vector<std::function<void (const juce::var&)>> failed;
+        {
+            // The callbacks are taken out under the lock but run after it, so one of them may
+            // start a new request without a deadlock.
+            const std::lock_guard<std::mutex> guard (h.pendingLock);
+            const auto end = h.pending.lower_bound (limit);
+            for (auto it = h.pending.begin(); it != end; ++it)
+                failed.push_back (std::move (it->second));
+            h.pending.erase (h.pending.begin(), end);
+        }
+        for (auto& callback : failed)
+            if (callback)
+                callback ({});
+    }
+
 private:
+    /** Fails the requests that a living helper leaves unanswered. Request numbers only rise, so
+        it needs no time for each request: what is below the number noted before the wait is at
+        least as old as the wait is long. */
+    class Deadline : public juce::Thread
+    {
+    public:
+        explicit Deadline (BrowserHost& h) : juce::Thread ("browser timeout"), host (h) {}
+
+        void run() override
+        {
+            while (! threadShouldExit())
+            {
+                juce::int64 next;
+                {
+                    const std::lock_guard<std::mutex> guard (host.pendingLock);
+                    next = host.nextRequest;
+                }
+                wait (answerTimeoutMs);   // stopThread ends the wait early
+                if (! threadShouldExit())
+                    failBelow (host, next);
+            }
+        }
+
+    private:
+        BrowserHost& host;
+    };
+
     // Both references must outlive the thread, so it is joined before the process is released.
     BrowserHost& host;
     LineProcess& process;
     int generation;
+    std::atomic<bool> createdView { false };
 };
 
 //==============================================================================
@@ -216,11 +327,14 @@
     if (gen != -1 && gen != generation)
         return;
 
-    bool everReady = true;
+    bool viewsLost = true;
     if (gen != -1)
     {
         reader->signalThreadShouldExit();
         reader->stopThread (1000);
+        // Asked after the join, when the last event has been handled. A helper that never created
+        // a view ends the restarts with its first death.
+        const bool everReady = reader->hasCreatedView();
         reader = nullptr;
         releaseProcess (500);
         failAllPending();
@@ -235,11 +349,8 @@
 
         {
             const std::lock_guard<std::mutex> guard (viewLock);
-            // Must be read before the flags are cleared below. With no created view at the time of
-            // death, even the first death ends the restarts.
-            everReady = std::any_of (views.begin(), views.end(), [] (const auto& v) { return v.second.created; });
-            for (auto& v : views)
-                v.second.created = v.second.hasDocument = false;
+            // Views that were still waiting to be created count as lost, too.
+            viewsLost = ! views.empty();
             views.clear();   // the windows open new views after the restart
             newsViews.clear();
         }
@@ -264,6 +375,11 @@
         }
         return;
     }
+
+    // Without a lost view no window waits for a new helper. The next view that is opened starts
+    // one.
+    if (! viewsLost)
+        return;
 
     // The process pointer is null by now, so this starts a new helper. The callback runs only if
     // that worked; a failed start posts its own notice.
@@ -380,65 +496,48 @@
 
 void BrowserHost::failAllPending()
 {
-    std::map<juce::int64, std::function<void (const juce::var&)>> failed;
-    {
-        const std::lock_guard<std::mutex> guard (pendingLock);
-        // The callbacks are taken out under the lock but run after it, so one of them may start a
-        // new request without a deadlock. Each gets an empty var, which means failure.
-        failed.swap (pending);
-    }
-    for (auto& p : failed)
-        if (p.second)
-            p.second ({});
+    // Each callback gets an empty var, which means failure.
+    Reader::failBelow (*this, std::numeric_limits<juce::int64>::max());
 }
 
 // The callback gets the cookie list, or an empty var on failure. It runs at once on the calling
-// thread if no helper is running, otherwise usually on the reader thread, so it must not assume
-// the message thread.
+// thread if no helper is running, and otherwise usually on the reader thread. When the helper
+// does not answer in time it runs on the deadline thread, and when the helper is lost on the
+// message thread, so it must not assume any of them.
 void BrowserHost::requestCookies (const juce::String& url, std::function<void (const juce::var&)> callback)
 {
-    if (! isRunning())
-    {
-        if (callback)
-            callback ({});
-        return;
-    }
-    const auto id = addPending ([callback] (const juce::var& reply) {
+    Reader::ask (*this, [callback] (const juce::var& reply) {
         if (callback)
             callback (reply.isObject() ? reply["cookies"] : juce::var());
+    }, [&] (juce::int64 id) {
+        return object ({ { "op", "cookies" }, { "request", id }, { "url", url } });
     });
-    send (object ({ { "op", "cookies" }, { "request", id }, { "url", url } }));
 }
 
 // done is called in every outcome, as the reply is not looked at: it means that the request is
-// over, not that the cookie is gone.
+// over, not that the cookie is gone. That includes a helper that does not answer in time.
 void BrowserHost::deleteCookie (const juce::String& url, const juce::String& name, std::function<void()> done)
 {
-    if (! isRunning())
-    {
+    Reader::ask (*this, [done] (const juce::var&) {
         if (done)
             done();
-        return;
-    }
-    const auto id = addPending ([done] (const juce::var&) { if (done) done(); });
-    send (object ({ { "op", "deleteCookie" }, { "request", id }, { "url", url }, { "name", name } }));
-}
-
+    }, [&] (juce::int64 id) {
+        return object ({ { "op", "deleteCookie" }, { "request", id }, { "url", url }, { "name", name } });
+    });
+}
+
+// A script that runs longer than answerTimeoutMs may be reported as failed; its late result is
+// then ignored.
 void BrowserHost::evaluate (int viewId, const juce::String& script, std::function<void (const juce::var&)> callback)
 {
-    if (! isRunning())
-    {
-        if (callback)
-            callback ({});
-        return;
-    }
-    const auto id = addPending ([callback] (const juce::var& reply) {
-        // An error or a lost helper gives an empty var, while a reply without a value gives an
-        // empty string, so the caller can tell the two apart.
+    Reader::ask (*this, [callback] (const juce::var& reply) {
+        // An error, a lost helper or a missing answer gives an empty var, while a reply without a
+        // value gives an empty string, so the caller can tell the two apart.
         if (callback)
             callback (reply.isObject() && ! reply.hasProperty ("error") ? reply.getProperty ("value", juce::String()) : juce::var());
+    }, [&] (juce::int64 id) {
+        return object ({ { "op", "eval" }, { "request", id }, { "view", viewId }, { "script", script } });
     });
-    send (object ({ { "op", "eval" }, { "request", id }, { "view", viewId }, { "script", script } }));
 }
 
 int BrowserHost::addEventObserver (std::function<void (const juce::var&)> observer)
@@ -501,20 +600,9 @@
     }
     else if (type == "cookies" || type == "cookieDeleted" || type == "evalResult")
     {
-        std::function<void (const juce::var&)> callback;
-        {
-            const std::lock_guard<std::mutex> guard (pendingLock);
-            // A missing request number becomes -1. The callback is moved out and erased before it
-            // runs, so a repeated answer finds nothing and no callback runs twice.
-            const auto found = pending.find (SafeJson::toInt64 (event["request"], -1));
-            if (found != pending.end())
-            {
-                callback = std::move (found->second);
-                pending.erase (found);
-            }
-        }
-        if (callback)
-            callback (event);
+        // A missing request number becomes -1, which no request has. An answer that comes after
+        // its deadline finds nothing either.
+        Reader::answer (*this, SafeJson::toInt64 (event["request"], -1), event);
     }
 
     // Copied so that an observer may add or remove observers while it runs; the mutex is not
